The tests for settings files that cannot be read check the outcome unevenly. The unknown-key case runs with CR LF line ends only, and the case with a space before the equals sign looks at the message text but not at the error icon or the .bak copy. Cover an unknown key with other line ends and on the first and last line, numbers just below the float limit that must still be accepted, and the .bak copy surviving the next write of the settings. That copy is what saves a user's settings after a failed read.

A read that stops on a bad line makes a small set of promises: it returns false, it shows one message with the error icon, and it keeps the file in korvanta.ini.bak. The unknown-key test checks these promises in full, and so does the loop over numbers that are too large. The test for a space before the equals sign checks only the return value and the message text. If the icon or the copy went missing for that input, this test would still pass.

The cause is that the checks are written out by hand in each test. The block with ASSERT_EQ on the number of entries, the text, the icon and the .bak bytes stands in two places, and the third place has a shorter variant. Any further case would have to copy the block again or settle for less. Before adding cases, I want one place in the fixture that states what a stopped read looks like.

I therefore put a helper, expectStoppedRead, next to read in IniFileTest. It clears the recorded messages, reads the text through the existing read helper, and then checks the false result, the single entry, its text, its icon and the .bak bytes. The clear matters because a test may stop several reads in a row, and the check for exactly one entry would otherwise count the earlier ones. The loop over large numbers already clears for this reason.

An alternative is to let read itself make these checks through a flag. I decide against it, because read returns a bool that the successful tests wrap in ASSERT_TRUE, and a flag would give it two jobs. A parameterised test is another option, but the cases differ in what they expect of gs afterwards. A plain member function leaves those expectations in each test, beside the input that explains them.

The helper needs one piece of care with failure output. ASSERT_EQ inside a void member function leaves only that function, so the calling test goes on to its own checks of gs. That is acceptable, since those checks do not index into the recorded entries. When the inputs differ only in their line ends, a raw trace would be hard to read, so I trace the text through PrintToString, which shows CR and LF as escapes.

With the helper in place, the unknown-key test can run over three line ends instead of one. Today its only input is "heads=2\r\nbogus=1\r\ncutatonce=4\r\n". Under the new lines, it also reads the same three settings joined with "\n" and with "\r". For the lone CR, the text is "heads=2\rbogus=1\rcutatonce=4\r", and the expected outcome is heads at 2, cutatonce at 0 and a copy with those exact bytes. A copy that normalised line ends would fail here.

The position of the bad line is also worth pinning down. In the present input the unknown key always has a good line on both sides. For "bogus=1\nheads=2\n" nothing useful comes before it, so heads must show the preset 99999999 and not 2. For "heads=2\ncutatonce=4\nbogus=1" both settings are applied first, giving 2 and 4, and the bad line has no line end. The read must still notice that last line and keep the copy.

For numbers, the present loop covers only values that must be refused, such as 1e39 in clearance. A reader that refused every very large number would pass it. I add a test on the accepted side, using 3e38, which lies below the largest float of about 3.4e38. It goes through clearance with an exponent, and through spos3 and the x of table as a 3 followed by 38 zeros. Each must arrive as 3e38f, and table.y must be 2.

That accepted case also shows the other half of the contract. A read that succeeds should record no message and leave no korvanta.ini.bak, so the test checks both. It sits beside the value rules, because it describes which values are valid. I spell the number out in digits for the letter field, since I do not want this test to depend on how an exponent is parsed between field letters.

The .bak copy exists so that the rewrite of the settings at exit loses nothing, as the header of ReadIniFile says. The tests for bad lines stop right after the failed read, so they do not show that the copy survives that rewrite. The new test stops a read on "heads=2\r\nbogus=1\r\ncutatonce=4\r\n", calls WriteIniFile, and compares the copy with the original bytes again. It then reads the rewritten file, which must succeed with heads at 2 and cutatonce at 0.

The zero for cutatonce is deliberate in that test. The value 4 stands after the unknown key, so it never reaches gs and the rewritten settings file does not hold it. At that point the copy is the only place where the user's 4 still exists, which is exactly why its survival deserves a check. I clear the messages before the write, so that the final check for no entries speaks only for the write and the second read.

The existing expectations all stay, either in the helper or in the tests. The loop over large numbers keeps its trace and its check that the fields remain 0, and it gains a check that heads is 2, because the good line before the bad one is applied there too. The space case gains the icon, the copy "heads =2\n" and heads at its preset. I also extend the comment at the top with a sentence about the new helper. Nothing outside the tests has to change, because these expectations follow from the behaviour that the settings reader already documents.

@@ -5,7 +5,8 @@
  * upper-cases texts, cuts paths at a space and fills empty spindle commands. The reading tests
  * cover the value rules and over-long texts. They also cover the failures that stop a read, which
  * give one error message and keep the file in a .bak copy. The read helper first writes its text
- * as the settings file, so each test sees only that text's effect.
+ * as the settings file, so each test sees only that text's effect. The helper for a stopped read
+ * adds the checks that all unreadable lines share.
  */
 #include "settings/ini_file.h"
 
@@ -28,6 +29,18 @@
     {
         home.write(kIniFileName, text);
         return ReadIniFile(messages);
+    }
+    // Reads a text with an unreadable line: the read fails with one error message and keeps the
+    // text, byte for byte, in the .bak copy.
+    void expectStoppedRead(const std::string& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        messages.clear();
+        EXPECT_FALSE(read(text));
+        EXPECT_EQ(home.read("korvanta.ini.bak"), text);
+        ASSERT_EQ(messages.entries().size(), 1u);
+        EXPECT_EQ(messages.entries()[0].text, "Error reading korvanta.ini file");
+        EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
     }
     RecordingMessages messages;
 };
@@ -266,6 +279,20 @@
     EXPECT_FLOAT_EQ(gs.startpos.y, 7);
 }
 
+// A large number that a float still holds is a value like any other.
+TEST_F(IniFileTest, NumberJustBelowTheFloatLimitIsRead)
+{
+    // A 3 followed by 38 zeros is 3e38, which is below the largest float of about 3.4e38.
+    const std::string belowLimit = "3" + std::string(38, '0');
+    ASSERT_TRUE(read("clearance=3e38\nspos3=" + belowLimit + "\ntable=y2 x" + belowLimit + "\n"));
+    EXPECT_FLOAT_EQ(gs.clearance, 3e38f);
+    EXPECT_FLOAT_EQ(gs.spos[2], 3e38f);
+    EXPECT_FLOAT_EQ(gs.table.x, 3e38f);
+    EXPECT_FLOAT_EQ(gs.table.y, 2);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(home.exists("korvanta.ini.bak"));
+}
+
 TEST_F(IniFileTest, TextLongerThanItsFieldIsCut)
 {
     ASSERT_TRUE(read("headchars=ZWVUT\nhead1on=m3.123456789\ntoolnumber=T1234\nbitname=" + std::string(150, 'b') +
@@ -291,16 +318,24 @@
 
 TEST_F(IniFileTest, UnknownKeyStopsTheReadAfterKeepingACopy)
 {
-    const std::string original = "heads=2\r\nbogus=1\r\ncutatonce=4\r\n";
-    EXPECT_FALSE(read(original));
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_EQ(messages.entries()[0].text, "Error reading korvanta.ini file");
-    EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(gs.heads, 2) << "what was read before stays";
-    // cutatonce=4 comes after the unknown key, so it is never applied.
-    EXPECT_EQ(gs.cutatonce, 0);
-    // The backup holds the file exactly as it was read, CR LF included.
-    EXPECT_EQ(home.read("korvanta.ini.bak"), original);
+    // The backup holds the file exactly as it was read, whichever line end it uses.
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        expectStoppedRead("heads=2" + end + "bogus=1" + end + "cutatonce=4" + end);
+        EXPECT_EQ(gs.heads, 2) << "what was read before stays";
+        // cutatonce=4 comes after the unknown key, so it is never applied.
+        EXPECT_EQ(gs.cutatonce, 0);
+    }
+}
+
+TEST_F(IniFileTest, UnknownKeyStopsTheReadOnTheFirstAndOnTheLastLine)
+{
+    expectStoppedRead("bogus=1\nheads=2\n");
+    EXPECT_EQ(gs.heads, 99999999) << "only the preset is there";
+    // The unknown key has no line end here, and both settings before it are applied.
+    expectStoppedRead("heads=2\ncutatonce=4\nbogus=1");
+    EXPECT_EQ(gs.heads, 2);
+    EXPECT_EQ(gs.cutatonce, 4);
 }
 
 // A number that a float would hold as infinity makes its line as unreadable as an unknown key, and
@@ -313,14 +348,9 @@
                                  "startpos=y2 x\"1e39\""};
     for (const std::string& bad : lines) {
         SCOPED_TRACE(bad);
-        messages.clear();
-        const std::string original = "heads=2\r\n" + bad + "\r\ncutatonce=4\r\n";
-        EXPECT_FALSE(read(original));
-        ASSERT_EQ(messages.entries().size(), 1u);
-        EXPECT_EQ(messages.entries()[0].text, "Error reading korvanta.ini file");
-        EXPECT_EQ(messages.entries()[0].icon, MessageIcon::Error);
+        expectStoppedRead("heads=2\r\n" + bad + "\r\ncutatonce=4\r\n");
+        EXPECT_EQ(gs.heads, 2);
         EXPECT_EQ(gs.cutatonce, 0);
-        EXPECT_EQ(home.read("korvanta.ini.bak"), original);
         // Each bad line leaves its own field at 0: in "table=y2 x1000…0" the valid y2 comes first,
         // yet table.y stays 0.
         EXPECT_TRUE(gs.clearance == 0 && gs.spos[2] == 0 && gs.table.y == 0 && gs.startpos.y == 0);
@@ -330,8 +360,23 @@
 TEST_F(IniFileTest, SpaceBeforeTheEqualsSignIsAnUnknownKey)
 {
     // "heads " with its space is read as the key, and it names no setting.
-    EXPECT_FALSE(read("heads =2\n"));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error reading korvanta.ini file"});
+    expectStoppedRead("heads =2\n");
+    EXPECT_EQ(gs.heads, 99999999);
+}
+
+// The settings are written again at exit, so after a stopped read the copy must outlive a write.
+TEST_F(IniFileTest, CopyOfAStoppedReadOutlivesTheNextWrite)
+{
+    const std::string original = "heads=2\r\nbogus=1\r\ncutatonce=4\r\n";
+    expectStoppedRead(original);
+    messages.clear();
+    ASSERT_TRUE(WriteIniFile(messages));
+    EXPECT_EQ(home.read("korvanta.ini.bak"), original);
+    // The new file is readable, and cutatonce=4 is now found in the copy alone.
+    ASSERT_TRUE(ReadIniFile(messages));
+    EXPECT_EQ(gs.heads, 2);
+    EXPECT_EQ(gs.cutatonce, 0);
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(IniFileTest, MissingFileFailsWithoutAMessage)
